The tests of the file layer check single records, lock conflicts by error number, and plain name listings, but leave other public behaviour unchecked. That covers padded text, runs of records, a last record cut short, and direct positioned access and truncation on a locked file. It also covers what happens to a lock on move and close, what a write observer is told, listings with sizes and times, and the reason and wording a run-time error carries. A regression there would pass unnoticed. Please cover these cases against the behaviour the headers promise, keeping every existing check.

The comment at the top of these tests describes them as covering the file layer end to end, and then names what that means: fixed-width fields, numbered fixed-length records, lock sharing against another holder, name lookup, and error numbers. The headers promise more than that. `RecordFile` has `writeRun`, `readRun` and `readRunInto`, `LockedFile` has positioned access, `truncate`, a move constructor and `close`, and `RunError` carries a `FileTrouble` and a detail besides its number. I want the tests to pin those promises as well, and the opening comment to describe the wider scope truthfully.

The clearest weakness is in the lock test. With a `HeldLock` on 1298.dat, the present lines check that a shared reader and a plain `RecordFile` both get 70. The number 70 only says "Permission denied", while `FileTrouble` exists because the system sometimes knows more. If the open reported 70 with `FileTrouble::ReadOnly`, the present checks would still pass, although `troubleInWords` would then say "is read-only" for a file another computer holds. The seam's header says that a lock another holder has is error 70, held elsewhere, so I can expect `FileTrouble::HeldElsewhere` for both opens.

For that I need a way to get at the trouble of a thrown error. `errorOf` returns an `int`, and its callers compare it with plain numbers, so changing its return type would disturb checks that are fine as they are. I add a small sibling, `troubleOf`, with the same shape: it catches only `RunError` and returns `FileTrouble::None` when nothing is thrown. Since the lock test expects `HeldElsewhere`, an open that wrongly succeeds also fails that check.

Runs of records come next. I start from a file holding "aaaa" with a record length of 4 and call `writeRun(2, "bbbbcccc")`. The count must then be 3 and the size 12, and `readRun(1, 3)` must give "aaaabbbbcccc". Asking for four records from record 2 gives "bbbbcccc" followed by eight NULs, because the header says a run past the end reads as NULs. A second `writeRun` at record 1 must leave "cccc" alone, which I check on the raw bytes once the file is closed.

I deliberately begin with record 1 present. The header promises NUL filling for `write`, but for `writeRun` it only says whole records from record n on, in one write. Starting a run beyond the end of the file would make the test rest on something the header does not state. For the same reason I leave out runs that start below record 1, since error 63 is documented for `read` and not for the run calls.

`readRunInto` fills a buffer the caller owns, so the likely mistake there is a wrong byte count. I give it a string of ten '#' characters and a pointer to the second one, and ask for two records from record 3. The result must be '#', "cccc", four NULs and '#'. The untouched character at each end shows that exactly eight bytes are written, which a buffer of the exact size could not show.

A file whose last record is cut short deserves its own test, because `count` and `size` disagree there by design. With 25 bytes and a record length of 10, `count` is 2 while `size` is 25, and record 3 still reads as five bytes of data and five NULs. A `count` that rounds up would give 3 here, whereas on a file of exact multiples rounding up and rounding down agree.

For locks I also want the lifetime pinned. The header says the lock is held until the file is closed, and `LockedFile` has a move constructor. The test moves an exclusive holder into a second object, checks that a reader still gets 70, closes the second object, and then expects a new read-write open to succeed. The neighbouring test already relies on two opens in the same process conflicting, so this needs no outside holder.

Direct use of `LockedFile` covers the short read, which the header leaves for the caller to pad. Reading four bytes at offset 8 of a ten-byte file must return 2 and deliver "89". I compare only those two bytes, because the contents of the rest of the buffer are not promised. Writing "XYZ" at offset 8 grows the file to 11 bytes, and truncating it to 4 leaves "0123". After extending it to 6 I check only the size, since the header says `truncate` extends the file without saying with what.

The write observer makes a stronger claim: it sees every change before it is made, and every sync after it. A list of offsets alone would not prove the order, so the local `ChangeLog` also notes the size of the file at the moment of the call. For a four-byte file, `writeRun(2, "bbbbcccc")` must give "4+8 of 4". If the observer were called after the write, the entry would read "4+8 of 12". The following two-byte write to record 1 gives "0+2 of 12", and the sync comes last. The first entry also confirms that a run goes out as a single write.

`setWriteObserver` installs one observer for all locked files, so a leftover pointer would reach into later tests. `ChangeLog` therefore installs itself in its constructor and puts back `nullptr` in its destructor, which also runs when a test is left early. Its `created` does nothing, because the file in this test exists beforehand and I only want to judge writes and syncs. I did consider observing through a replacement `Env`, but that would mean implementing a large interface for something the observer already offers.

In the name tests, `listMatchingWithTimes` is documented as the same listing with modification times and sizes. I give the two matching files different lengths, 1 and 3, and create the later name first. A listing that loses its name order or pairs a size with the wrong name then fails. For the time I only ask that it is above zero, since an exact second would tie the test to the clock. A pattern that matches nothing must give an empty list.

On the error type, the header quotes the exact wording of `troubleInWords` for the four known troubles, so I compare those texts exactly. For the fallback to the description I use error 6, "Overflow", which has nothing to do with a file. With 53 and no trouble given, it would be less clear whether "is missing" is also acceptable. I also check that `throwErrno` throws 53 for `ENOENT` and 61 for `ENOSPC`, the same numbers the adjoining `errorFromErrno` checks expect.

`padded` gets a short test with the same examples the field tests use elsewhere: "ab" in width 5, "toolong" in width 3, and an empty text. I also include the standard headers these tests use directly, such as `<functional>` and `<cerrno>`, so that they no longer rely on other headers to bring them in. No existing expectation changes, and wherever a header is silent I leave the case out, so that no test pins an accident of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Covers the file layer end to end: fixed-width fields in a record string, RecordFile reading and
- * writing numbered fixed-length records, LockedFile sharing against another holder, and name
- * lookup. It also checks RunError numbers against their descriptions and errno values against
- * numbers. The local errorOf turns any RunError into its number and returns 0 when nothing was
- * thrown, so each failure is checked by number.
+ * writing numbered fixed-length records singly and in runs, LockedFile sharing against another
+ * holder, its positioned access and what a WriteObserver sees, and name lookup and listing. It also
+ * checks RunError numbers against their descriptions, its troubles against their wording and errno
+ * values against numbers. The local errorOf turns any RunError into its number and returns 0 when
+ * nothing was thrown, so each failure is checked by number; troubleOf does the same for its
+ * FileTrouble.
  */
 #include "common/file_names.h"
 #include "common/fixed_field.h"
@@ -15,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace common;
 using namespace testsupport;
 
@@ -27,6 +36,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The FileTrouble of the RunError thrown, or None when nothing was thrown.
+FileTrouble troubleOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RunError& e) {
+        return e.trouble();
+    }
+    return FileTrouble::None;
 }
 
 // The bytes follow (i*37+11) mod 256. Because 37 is odd, the 222 positions get 222 distinct byte
@@ -40,6 +59,22 @@
     rec[221] = static_cast<char>(0xFF);
     return rec;
 }
+
+// Notes the writes and syncs of locked files while it lives. A write is noted as "offset+size of
+// file size", with the file size at the time of the call: for a write that makes the file grow,
+// this shows that it was not made yet.
+class ChangeLog : public WriteObserver {
+  public:
+    ChangeLog() { setWriteObserver(this); }
+    ~ChangeLog() override { setWriteObserver(nullptr); }
+    void created(const std::string&) override {}
+    void beforeWrite(const LockedFile& file, int64_t offset, size_t size) override {
+        events.push_back(std::to_string(offset) + "+" + std::to_string(size) + " of " + std::to_string(file.size()));
+    }
+    void synced(const LockedFile&) override { events.push_back("synced"); }
+
+    std::vector<std::string> events;
+};
 } // namespace
 
 // storeField left-justifies the text, pads it with blanks and cuts what does not fit: "ab" in
@@ -71,6 +106,13 @@
     EXPECT_EQ(rec, "cde efghij");
 }
 
+// padded gives the text as a field of that width stores it, without a record.
+TEST(FixedFieldTest, PaddedText) {
+    EXPECT_EQ(padded("ab", 5), "ab   ");
+    EXPECT_EQ(padded("toolong", 3), "too");
+    EXPECT_EQ(padded("", 4), "    ");
+}
+
 TEST(FixedFieldTest, LayoutFromWidths) {
     // Fields are laid end to end, so the third starts at 20 + 25 = 45. The static_assert checks
     // this at compile time, which needs layoutFields to be usable in a constant expression.
@@ -111,6 +153,26 @@
     EXPECT_EQ(getFile("t.dat"), std::string(10, 'a') + "XYZ" + std::string(7, 'b') + std::string(10, 'c'));
 }
 
+// A run moves several whole records at once. Past the end it reads as NULs, as one record does.
+TEST(RecordFileTest, RunsOfRecords) {
+    TempFolder tmp;
+    putFile("run.dat", "aaaa");
+    {
+        RecordFile f("run.dat", 4);
+        f.writeRun(2, "bbbbcccc");
+        EXPECT_EQ(f.count(), 3);
+        EXPECT_EQ(f.size(), 12);
+        EXPECT_EQ(f.readRun(1, 3), "aaaabbbbcccc");
+        EXPECT_EQ(f.readRun(2, 4), "bbbbcccc" + std::string(8, '\0'));
+        // The '#' kept on each side shows that exactly 2 x 4 bytes are filled.
+        std::string out(10, '#');
+        f.readRunInto(3, 2, out.data() + 1);
+        EXPECT_EQ(out, "#cccc" + std::string(4, '\0') + "#");
+        f.writeRun(1, "AAAABBBB");
+    }
+    EXPECT_EQ(getFile("run.dat"), "AAAABBBBcccc");
+}
+
 // Record numbers below 1 give 63, and data longer than the record length gives 59.
 TEST(RecordFileTest, BadRecordNumbers) {
     TempFolder tmp;
@@ -127,6 +189,17 @@
     EXPECT_EQ(errorOf([] { RecordFile("none.dat", 10, Access::Read); }), 53);
     RecordFile created("new.dat", 10); // read-write creates it
     EXPECT_TRUE(fileExists("new.dat"));
+}
+
+// 25 bytes hold two whole records of 10 and half of a third, which reads filled up with NULs.
+TEST(RecordFileTest, LastRecordCutShort) {
+    TempFolder tmp;
+    putFile("t.dat", std::string(20, 'a') + std::string(5, 'c'));
+    RecordFile f("t.dat", 10, Access::Read);
+    EXPECT_EQ(f.recordLength(), 10u);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.size(), 25);
+    EXPECT_EQ(f.read(3), std::string(5, 'c') + std::string(5, '\0'));
 }
 
 // A lock held by another holder refuses both a shared reader and a writer with 70 (Permission
@@ -138,6 +211,9 @@
     testsupport::HeldLock other("1298.dat");
     EXPECT_EQ(errorOf([] { RecordFile("1298.dat", 94, Access::Read, Sharing::Shared); }), 70);
     EXPECT_EQ(errorOf([] { RecordFile("1298.dat", 94); }), 70);
+    // The error also tells this 70 from that of a read-only file.
+    EXPECT_EQ(troubleOf([] { RecordFile("1298.dat", 94, Access::Read, Sharing::Shared); }), FileTrouble::HeldElsewhere);
+    EXPECT_EQ(troubleOf([] { RecordFile("1298.dat", 94); }), FileTrouble::HeldElsewhere);
     other.release();
     EXPECT_EQ(errorOf([] { RecordFile("1298.dat", 94, Access::Read, Sharing::Shared); }), 0);
 }
@@ -151,6 +227,47 @@
     EXPECT_EQ(errorOf([] { LockedFile("a.dat", Access::Read); }), 0);
     EXPECT_EQ(errorOf([] { LockedFile("a.dat", Access::ReadWrite); }), 70);
     EXPECT_EQ(errorOf([] { LockedFile("a.dat", Access::ReadWrite, Sharing::Shared); }), 0);
+}
+
+// The lock goes along when the object is moved, and close gives it up.
+TEST(LockTest, MoveKeepsAndCloseReleases) {
+    TempFolder tmp;
+    putFile("a.dat", "x");
+    LockedFile first("a.dat", Access::ReadWrite);
+    LockedFile second(std::move(first));
+    EXPECT_EQ(second.readAll(), "x");
+    EXPECT_EQ(errorOf([] { LockedFile("a.dat", Access::Read); }), 70);
+    second.close();
+    EXPECT_EQ(errorOf([] { LockedFile("a.dat", Access::ReadWrite); }), 0);
+}
+
+TEST(LockedFileTest, PositionedReadsAndWrites) {
+    TempFolder tmp;
+    putFile("raw.dat", "0123456789");
+    LockedFile f("raw.dat", Access::ReadWrite);
+    std::string part(4, '#');
+    EXPECT_EQ(f.readAt(8, part.data(), part.size()), 2u); // only two bytes are left there
+    EXPECT_EQ(part.substr(0, 2), "89");
+    f.writeAt(8, "XYZ");
+    EXPECT_EQ(f.size(), 11);
+    EXPECT_EQ(f.readAll(), "01234567XYZ");
+    f.truncate(4);
+    EXPECT_EQ(f.readAll(), "0123");
+    f.truncate(6);
+    EXPECT_EQ(f.size(), 6);
+}
+
+// The run is one write of 8 bytes, seen while the file still has its first 4 bytes only.
+TEST(LockedFileTest, ObserverSeesWritesBeforeTheyAreMade) {
+    TempFolder tmp;
+    putFile("log.dat", "aaaa");
+    ChangeLog log;
+    RecordFile f("log.dat", 4);
+    f.writeRun(2, "bbbbcccc");
+    f.write(1, "XY");
+    f.syncData();
+    const std::vector<std::string> expected{"4+8 of 4", "0+2 of 12", "synced"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(FileNamesTest, CaseInsensitiveLookup) {
@@ -185,6 +302,22 @@
     EXPECT_TRUE(listMatching("nofolder\\*.app").empty());
 }
 
+TEST(FileNamesTest, ListingWithSizesAndTimes) {
+    TempFolder tmp;
+    putFile("00012002.APP", "two");
+    putFile("00012001.app", "a");
+    putFile("00013001.app", "other");
+    const auto list = listMatchingWithTimes("00012???.app");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "00012001.app");
+    EXPECT_EQ(list[0].size, 1);
+    EXPECT_GT(list[0].modified, 0);
+    EXPECT_EQ(list[1].name, "00012002.APP");
+    EXPECT_EQ(list[1].size, 3);
+    EXPECT_GT(list[1].modified, 0);
+    EXPECT_TRUE(listMatchingWithTimes("00099???.app").empty());
+}
+
 TEST(FileNamesTest, PatternsAreExactLength) {
     EXPECT_TRUE(matchesPattern("00012001.app", "00012???.app"));
     EXPECT_FALSE(matchesPattern("0001201.app", "00012???.app"));
@@ -219,4 +352,20 @@
     EXPECT_EQ(errorFromErrno(ENOENT), 53);
     EXPECT_EQ(errorFromErrno(EACCES), 70);
     EXPECT_EQ(errorFromErrno(ENOSPC), 61);
-}
+    EXPECT_EQ(errorOf([] { throwErrno(ENOENT, "cust.dat"); }), 53);
+    EXPECT_EQ(errorOf([] { throwErrno(ENOSPC, "cust.dat"); }), 61);
+}
+
+// A known trouble has its own wording; without one the description stands in.
+TEST(RunErrorTest, TroubleInWords) {
+    const RunError held(70, "cust.dat", FileTrouble::HeldElsewhere);
+    EXPECT_EQ(held.detail(), "cust.dat");
+    EXPECT_EQ(held.trouble(), FileTrouble::HeldElsewhere);
+    EXPECT_EQ(troubleInWords(held), "is held by another computer");
+    EXPECT_EQ(troubleInWords(RunError(70, "cust.dat", FileTrouble::ReadOnly)), "is read-only");
+    EXPECT_EQ(troubleInWords(RunError(61, "cust.dat", FileTrouble::DiskFull)),
+              "could not be written: the disk is full");
+    EXPECT_EQ(troubleInWords(RunError(53, "cust.dat", FileTrouble::Missing)), "is missing");
+    EXPECT_EQ(RunError(6).trouble(), FileTrouble::None);
+    EXPECT_EQ(troubleInWords(RunError(6)), "Overflow");
+}
